Choosing the count or DAT-information file of a saved cut set goes wrong. With wing.ct2, the step file and the count file come out as the same path, so one file stands in for both the steps and the counts. With wing.ct3, the step file and the DAT-information file coincide in the same way. Choosing either companion, in upper or lower case, should mean the set it belongs to, with wing.ct1 as its step file, both when a name is completed and when the set's three paths are worked out. Other names must keep giving the paths they give today.

The naming rule of a saved set sits in two functions. withCutExtension completes a chosen name, and savedSetPaths derives the step, count and DAT-information paths from it. Both assume that the chosen file is the step file, and neither looks at which extension it carries. That assumption breaks as soon as somebody picks or types one of the two companion files.

In savedSetPaths, the present code cuts any four-character tail that starts with a dot, appends .ct2 and .ct3 to what remains, and returns the chosen path untouched as the step. For /sets/wing.ct2 the base is /sets/wing, so the count path is /sets/wing.ct2, which is exactly the step path that goes back beside it. The DAT-information path is /sets/wing.ct3. The result therefore names two files where it should name three. Choosing /sets/wing.ct3 gives the same kind of collision between the step and the DAT-information file.

Completing the name does not help, because withCutExtension returns every path that already has an extension. The name wing.ct2 comes back as wing.ct2 and then goes into savedSetPaths unchanged. The generation output on the command line and the file dialogs both complete names with this function, so a companion name can arrive from either side.

The consequences differ between saving and opening. The three files of a set are always copied in the order step, count, DAT information, so a save under wing.ct2 probably writes the steps and then overwrites them with the counts. On opening, the cut-set commands check the step and count files for lines that are not whole numbers. A count file normally consists of whole numbers, so it probably passes the step check as well, and the counts are then taken for steps. Neither outcome would point the operator to the wrong choice of file.

I want a companion to stand for its set. The operator who picks wing.ct2 has identified the set without ambiguity, and the step file is the same base with .ct1. One alternative is to keep the whole name as the base, as already happens for a.b, which would give wing.ct2.ct2 and wing.ct2.ct3. That removes the collision, but opening an existing set by its count file would then look for companions that normally do not exist. Another alternative is to refuse such names, but these functions return paths and have no channel for a refusal, so every caller would need its own check.

Both functions have to follow the rule. If only savedSetPaths did, a caller that shows or further processes the completed name would still hold wing.ct2 while the steps went to wing.ct1. The command line derives a mirrored set's name from the completed name, so it is better for that derivation to start from the step file too. If only withCutExtension followed the rule, the simulation, which passes its step path to savedSetPaths, could still receive colliding paths from a name that was never completed.

To keep the two in agreement, I take the splitting of a name out of savedSetPaths into splitChosenName, which returns the base and the tail that was cut. It keeps the present test: at least four characters, with a dot in fourth place from the end. When the test fails, the whole path is the base and the tail is empty. A small isCompanionTail then answers the new question, and withSuffix does the appending. The three extensions become named constants, because .ct1 now serves two functions and .ct2 and .ct3 are both compared and appended.

The comparison ignores ASCII letter case. For WING.CT2 the present code returns the step WING.CT2 and the count WING.ct2, and on a file system that ignores case those are one file. Under the new rule the step is WING.ct1. A step file chosen as WING.CT1 is not a companion, so it still comes back exactly as chosen. On a case-sensitive file system, a set stored entirely in upper case is still not found by its lower-case companion names. That follows from how the names are built today, and I leave it alone.

With the new lines, /sets/wing.ct2 gives /sets/wing.ct1, /sets/wing.ct2 and /sets/wing.ct3, and /sets/wing.ct3 gives the same three paths. For /w/wing.txt the tail .txt is cut but is not a companion tail, so the step stays /w/wing.txt and the count stays /w/wing.ct2. In withCutExtension, wing.ct3 changes from coming back as it is to wing.ct1, whereas wing still becomes wing.ct1 and wing.dat is still returned unchanged.

Two small cases need care. An empty path must still come back empty from withCutExtension, so that check stays first. A file named just .ct2 has no extension in the sense of std::filesystem, so withCutExtension keeps turning it into .ct2.ct1, because the has_extension test runs before the companion test. If savedSetPaths receives .ct2 directly, the base has an empty file name and the step becomes .ct1 in the same folder, which is still distinct from the count file.

One effect on callers deserves a check. Someone who saves under wing.ct2 now gets the steps in wing.ct1, and a dialog that asks before overwriting will probably have asked about wing.ct2 only. The companions of a set are already derived without a question from these functions, so I accept this. Any message that repeats the raw choice instead of the derived step path would still name wing.ct2, and that has to be checked in the callers.

Tests should pin all three paths for wing.ct1, wing.ct2 and wing.ct3, and assert that the step differs from both companions. One upper-case companion name and one upper-case step name would fix the case rule from both sides. For withCutExtension, wing.ct2 and wing.ct3 should both give wing.ct1, next to the unchanged results for wing, wing.dat and the empty path. The names a.b and /w/wing.txt should stay in the savedSetPaths cases, because they guard the splitting that moves into the helper.

@@ -1,5 +1,8 @@
-// File names, the saved-set naming rule and the DAT-information line.
+// File names, the saved-set naming rule (any of a set's three files names the set) and the
+// DAT-information line.
 #include "generate/cut_set_layout.h"
+
+#include <algorithm>
 
 #include "common/records.h"
 #include "common/run_error.h"
@@ -8,31 +11,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extensions of a saved set; all three have the length that splitChosenName cuts.
+constexpr std::string_view kStepExtension = ".ct1";
+constexpr std::string_view kCountExtension = ".ct2";
+constexpr std::string_view kDatInfoExtension = ".ct3";
+
+// A chosen file taken apart: the path the set's names are built on and the tail cut from it.
+struct ChosenName {
+    fs::path base;
+    std::string tail;  // with its dot; empty when the whole name is the base
+};
+
+// Any four-character tail starting with a dot is cut: /sets/wing.ct1 and /sets/wing.dat both
+// have the base /sets/wing; a.b is too short and stays whole.
+ChosenName splitChosenName(const fs::path& chosen) {
+    const std::string name = chosen.filename().string();
+    if (name.size() < kStepExtension.size()) return {chosen, {}};
+    const std::size_t cut = name.size() - kStepExtension.size();
+    if (name[cut] != '.') return {chosen, {}};
+    return {chosen.parent_path() / name.substr(0, cut), name.substr(cut)};
+}
+
+// Whether the tail is that of a count or DAT-information file. Letter case is ignored: on some
+// file systems wing.CT2 and wing.ct2 are one file.
+bool isCompanionTail(std::string_view tail) {
+    auto matches = [tail](std::string_view extension) {
+        auto same = [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        };
+        return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(), same);
+    };
+    return matches(kCountExtension) || matches(kDatInfoExtension);
+}
+
+fs::path withSuffix(fs::path base, std::string_view extension) {
+    base += extension;
+    return base;
+}
+
+}  // namespace
+
 CutSetPaths workingSetPaths(const fs::path& appFolder) {
     return {appFolder / kStepFileName, appFolder / kCountFileName, appFolder / kDatInfoFileName};
 }
 
 fs::path withCutExtension(const fs::path& chosen) {
-    // Example: "wing" becomes "wing.ct1", while "wing.dat" and an empty path come back unchanged.
-    if (chosen.empty() || chosen.has_extension()) return chosen;
-    fs::path named = chosen;
-    named += ".ct1";
-    return named;
+    // Example: "wing", "wing.ct2" and "wing.ct3" all become "wing.ct1", while "wing.dat" and an
+    // empty path come back unchanged.
+    if (chosen.empty()) return chosen;
+    if (!chosen.has_extension()) return withSuffix(chosen, kStepExtension);
+    const ChosenName name = splitChosenName(chosen);
+    if (isCompanionTail(name.tail)) return withSuffix(name.base, kStepExtension);
+    return chosen;
 }
 
 CutSetPaths savedSetPaths(const fs::path& chosenStepFile) {
-    std::string name = chosenStepFile.filename().string();
-    fs::path base = chosenStepFile;
-    // Any four-character tail starting with a dot is cut: /sets/wing.ct1 and /sets/wing.dat both
-    // give /sets/wing.ct2 and /sets/wing.ct3; a.b is too short and gives a.b.ct2. The step path
-    // itself is returned as chosen.
-    if (name.size() >= 4 && name[name.size() - 4] == '.') {
-        base = chosenStepFile.parent_path() / name.substr(0, name.size() - 4);
-    }
-    fs::path count = base, datInfo = base;
-    count += ".ct2";
-    datInfo += ".ct3";
-    return {chosenStepFile, count, datInfo};
+    const ChosenName name = splitChosenName(chosenStepFile);
+    // The companions stand on the base: /sets/wing.dat gives /sets/wing.ct2 and /sets/wing.ct3,
+    // a.b gives a.b.ct2. The step path is returned as chosen, unless the choice is itself a
+    // companion: /sets/wing.ct2 means the set of /sets/wing.ct1, so no two paths coincide.
+    fs::path step = chosenStepFile;
+    if (isCompanionTail(name.tail)) step = withSuffix(name.base, kStepExtension);
+    return {step, withSuffix(name.base, kCountExtension),
+            withSuffix(name.base, kDatInfoExtension)};
 }
 
 bool pathFitsDatInfo(std::string_view path) {
